When an address pass test fails, the output is hard to use. The whole of cs or csau is printed on one line beside the whole expected table, and the reader has to find the wrong row and match its values to columns by eye. The staged export lines of the failing case do not appear. In the test that runs the pass twice, nothing tells whether the first or the second run went wrong. Failures should name the differing rows with their columns, show the staged lines of a table-driven case, and say which run failed. No check may become weaker.

The table-driven test compares what Read returns for cs and csau with the expected rows through a plain EXPECT_EQ on std::vector<Row>. That check is strict, and I want to keep it. The trouble is what it prints when it fails: GoogleTest writes each vector of vectors as one nested brace list, without saying at which position the two differ. The cs rows carry full address texts, so a wrong country in one row is buried between two long and nearly equal lines.

The input is missing as well. The case prints only its name, because PrintTo writes c.name, so the failure text shows which case failed but not which export lines went in. The expected rows speak of n1 and n2, and those numbers come from counting the PT lines. A reader therefore has to open the source, find the case and count records before the output makes sense.

The repeated-run test has a different gap. It calls AddressPass twice and only then looks at the tables. If cs holds the row twice at the end, the failure cannot tell a second run that added to the first from a first run that already wrote the row twice. These are different faults in the pass, so checking after each run is worth the few extra reads.

I put the comparison into one member, ExpectRows, on a small fixture between ImportTablesTest and the two address fixtures. It takes the table name, the columns and the expected rows, so the column list that selects what is read also labels the values in the message. Streaming a description onto each EXPECT_EQ at the call sites would also work, but each of the four comparisons would then need a variable for the rows read and would name its columns twice. The cost of the member is that a failure is reported at the line inside ExpectRows, so the message starts with the table name, and the active trace gives the place in the test.

The check itself remains EXPECT_EQ(got, want) on the same vectors, so order, row count and every value count exactly as before. The description is only streamed onto it. I prefer that to returning a verdict from my own loop, because a slip in the loop can then spoil the text but cannot make a wrong table pass.

Take a case that expects the csau rows n1, 1, 1 and n1, 2, 1 while the pass leaves only the first. At present the output is the two brace lists, one with a single inner list and one with two. With ExpectRows the same failure also says "rows of csau: 1, expected 2", then "row 2", with "got:  no row" and "want: nr="n1", afnr="2", csnr="1"". Row 1 is equal and is therefore left out.

For the repeated run, suppose the second pass appends its address again. Today the final check shows two inner lists of n1 and 1 against one, and nothing about when the extra row appeared. In the loop, the checks under the trace "run 1" pass, and the cs check under "run 2" fails with row 2 as nr="n1", csnr="1" against no row. If the first run were at fault, the trace would already say "run 1". The checks are non-fatal, so the second run still takes place after a failure in the first.

The loop over rows has to run to the longer of the two sizes, or a missing or surplus last row would go unmentioned. Both indexes are checked before either vector is read. The rows are compared by position, so a surplus row at the front makes the later ones differ too. That is right here, because the order of the rows is part of what the test fixes. A mistyped expected row may also hold more values than there are columns, and RowText labels those with "?" instead of reading past the end of columns.

StagedText writes the lines one below another and puts n1, n2 and so on before each line that begins with "PT ". The fixture's Staging counts records by the same prefix, so the labels agree with the nr values in the tables, and an FN line gets no number. The text is set as a SCOPED_TRACE at the start of the parameterised test, so it appears only when something fails.

Reading the tables between the two runs should not disturb the second one, since Read opens the table, walks it and closes everything again, as Fill does before the first run. The expected rows after the first run are the ones the test already demands after the second. The opening comment of the file should mention both the failure text and the check after each run. No new case is needed, because the existing comparisons all go through the same equality and only their failure text gains detail.

@@ -4,9 +4,15 @@
  * single texts: dropping the reprint author, finding the country and the city, shortening a name.
  * The table-driven cases then run the whole pass: staged lines and author rows go in, AddressPass
  * works on the shared ctx, and both result tables are read back and compared row by row, in order.
- * A last test runs the pass twice.
+ * A failing comparison names the rows that differ. A last test runs the pass twice and checks the
+ * tables after each run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/address_rules.h"
 #include "import/passes.h"
@@ -79,6 +85,47 @@
   EXPECT_EQ(ShortNameKey("Aa"), "AA");
 }
 
+// A row as a failure shows it, each value after its column name. An expected row with more values
+// than columns is a slip in the case; its surplus values are named "?".
+std::string RowText(const std::vector<std::string>& columns, const Row& row) {
+  std::string text;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += (i < columns.size() ? columns[i] : "?") + "=\"" + row[i] + "\"";
+  }
+  return text;
+}
+
+// The staged lines as a failure shows them, with n1, n2 and so on before the PT lines, as the
+// result tables number the records.
+std::string StagedText(const std::vector<std::string>& lines) {
+  std::string text = "staged lines:";
+  int record = 0;
+  for (const std::string& line : lines) {
+    const bool starts_record = line.rfind("PT ", 0) == 0;
+    text += "\n  " + (starts_record ? "n" + std::to_string(++record) : "  ") + " " + line;
+  }
+  return text;
+}
+
+class AddressTablesTest : public ImportTablesTest {
+ protected:
+  // Compares the rows of `table` with `want`, in order; a failure lists the rows that differ.
+  void ExpectRows(std::string_view table, const std::vector<std::string>& columns,
+                  const std::vector<Row>& want) {
+    const std::vector<Row> got = Read(table, columns);
+    std::string differing;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+      if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+      differing += "\n  row " + std::to_string(i + 1);
+      differing += "\n    got:  " + (i < got.size() ? RowText(columns, got[i]) : "no row");
+      differing += "\n    want: " + (i < want.size() ? RowText(columns, want[i]) : "no row");
+    }
+    EXPECT_EQ(got, want) << "rows of " << table << ": " << got.size() << ", expected "
+                         << want.size() << differing;
+  }
+};
+
 // One export, the full and short author lists, and the cs and csau rows
 // the address pass leaves.
 struct AddressCase {
@@ -99,11 +146,12 @@
 // bytes, so it has to stay in the namespace of AddressCase.
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
 
-class AddressPassTest : public ImportTablesTest,
+class AddressPassTest : public AddressTablesTest,
                         public ::testing::WithParamInterface<AddressCase> {};
 
 TEST_P(AddressPassTest, AddressesAndLinks) {
   const AddressCase& c = GetParam();
+  SCOPED_TRACE(StagedText(c.lines));
   MakeImportTables();
   Staging(c.lines);
   Fill("af", {"nr", "au", "aunr"}, c.af);
@@ -113,8 +161,8 @@
   // links in one go.
   AddressPass(ctx);
 
-  EXPECT_EQ(Read("cs", {"nr", "csnr", "cs", "country"}), c.cs);
-  EXPECT_EQ(Read("csau", {"nr", "afnr", "csnr"}), c.csau);
+  ExpectRows("cs", {"nr", "csnr", "cs", "country"}, c.cs);
+  ExpectRows("csau", {"nr", "afnr", "csnr"}, c.csau);
 }
 
 // "Aaa, B" begins the af name "Aaa, Bbb" and so counts as found: it gets no link, and au is not
@@ -235,18 +283,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AddressPassTest, ::testing::ValuesIn(kAddressCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class AddressPassRunTest : public ImportTablesTest {};
+class AddressPassRunTest : public AddressTablesTest {};
 
 TEST_F(AddressPassRunTest, RunningAgainGivesTheSameRows) {
   MakeImportTables();
   Staging({"PT J", "C1 [Aaa, Bbb] Univ X, Oslo, Norway."});
   Fill("af", {"nr", "au", "aunr"}, {{"n1", "Aaa, Bbb", "1"}});
-  AddressPass(ctx);
   // The second run meets the rows of the first and must still leave one address and one link, not
-  // two of each.
-  AddressPass(ctx);
-  EXPECT_EQ(Read("cs", {"nr", "csnr"}), (std::vector<Row>{{"n1", "1"}}));
-  EXPECT_EQ(Read("csau", {"nr", "afnr", "csnr"}), (std::vector<Row>{{"n1", "1", "1"}}));
+  // two of each. Checking after the first run too shows which of them went wrong.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    AddressPass(ctx);
+    ExpectRows("cs", {"nr", "csnr"}, {{"n1", "1"}});
+    ExpectRows("csau", {"nr", "afnr", "csnr"}, {{"n1", "1", "1"}});
+  }
 }
 
 }  // namespace
